The benchmark can time the fit only with the interface's default settings. The optimal method, a different rejection threshold or the zeroth-read substitution therefore cannot be measured without changing the source. Let the command line give settings as SETTING=VALUE after the existing arguments, and reject malformed or disallowed ones before the exposure is read. Existing invocations must keep timing the defaults, with the same output.

At present main takes `settings` straight from `cridcalc_default_settings()`, and the argument check accepts either exactly five arguments or those five followed by `fresh`. Every measured call therefore uses the defaults. The interface offers more than that: `method` selects between `CRIDCALC_METHOD_EXACT` and `CRIDCALC_METHOD_OPTIMAL`, two different fits, and there are also the rejection threshold and the zeroth-read switch. A yardstick that reaches only one of these configurations says nothing about what the others cost.

I could add a single word for the optimal method, in the style of `fresh`, but the next setting would then need another word and another branch. `cridcalc_set_setting` already takes a field name and a double, checks both, and writes a text that says what is allowed. I can build on that, so the benchmark needs no table of names or ranges of its own. A setting that is added to the library later probably becomes available here after a rebuild. The values stay numeric codes, because that is what the function takes, so the optimal method is `method=1`.

Take the arguments `data 10 512 512 5 method=1`. Today `argc` is 7 and `argv[6]` is not `fresh`, so the program prints its usage and returns 2. With the change, `fresh` is 0, one argument goes to the settings reader, and the timed calls run with `method` equal to 1. With `fresh reject_threshold=5` at the end, `argc` is 8, which is also refused today. In future `fresh` is 1 and the threshold is set to 5. When nothing follows the repeat count, or only `fresh` does, the reader receives no arguments and returns the defaults, so those runs are configured as before and still print a single number.

Parsing has to be strict, because a mistyped argument that silently timed the defaults would give a misleading figure. A word without an equals sign, an empty value such as `method=` and trailing characters such as `method=1x` all lead to the usage message and exit status 2, and so does a misspelled `fresh`, as it does now. A well-formed argument with an unknown name or a disallowed value prints the library's own text and also exits with 2. I build the settings before the input files are read, so that a typing error does not first cost the loading of a large exposure. `fresh` keeps its fixed position directly after the repeat count.

The slope plane in `slope.bin` then belongs to the chosen settings, and whoever checks it must compare it with a fit that uses the same ones, so the header comment should say this. A test should pin down that `method=0` writes the same `slope.bin` as a run without settings, that `method=1` is accepted, and that `method=7` and `method=1x` both exit with 2 and print no time.

@@ -3,7 +3,12 @@
  * exposure read from raw files (float32 sci, err, time and int16 dq, each
  * reads x rows x cols in time order, native byte order).
  *
- *   time_fit_arrays FOLDER READS ROWS COLS REPEATS [fresh]
+ *   time_fit_arrays FOLDER READS ROWS COLS REPEATS [fresh] [SETTING=VALUE ...]
+ *
+ * The fit takes the interface's default settings, except those given as
+ * SETTING=VALUE: a field name of cridcalc_settings and a number, as
+ * cridcalc_set_setting takes them (method=1 times the optimal method). The
+ * slope plane written is then the one that these settings give.
  *
  * Runs on the interface's default threads (CRIDCALC_NUM_THREADS, else the
  * usable cores). Prints the fastest of REPEATS calls in seconds and writes the slope plane
@@ -81,13 +86,39 @@
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
+static const char usage[] =
+    "usage: time_fit_arrays FOLDER READS ROWS COLS REPEATS [fresh] [SETTING=VALUE ...]\n";
+
+/* The default settings with `count` SETTING=VALUE arguments applied in order. */
+static cridcalc_settings read_settings(int count, char **arguments)
+{
+    cridcalc_settings settings = cridcalc_default_settings();
+    for (int k = 0; k < count; ++k) {
+        char *equals = strchr(arguments[k], '=');
+        char *end = equals;
+        const double value = equals ? strtod(equals + 1, &end) : 0;
+        if (!equals || end == equals + 1 || *end != '\0') {
+            fputs(usage, stderr);
+            exit(2);
+        }
+        *equals = '\0';  // the argument is now the name alone
+        cridcalc_outcome outcome;
+        if (cridcalc_set_setting(&settings, arguments[k], value, &outcome) != 0) {
+            fprintf(stderr, "time_fit_arrays: %s\n", outcome.text);
+            exit(2);
+        }
+    }
+    return settings;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 6 && !(argc == 7 && strcmp(argv[6], "fresh") == 0)) {
-        fprintf(stderr, "usage: time_fit_arrays FOLDER READS ROWS COLS REPEATS [fresh]\n");
+    if (argc < 6) {
+        fputs(usage, stderr);
         return 2;
     }
-    const int fresh = argc == 7;
+    const int fresh = argc > 6 && strcmp(argv[6], "fresh") == 0;
+    const cridcalc_settings settings = read_settings(argc - 6 - fresh, argv + 6 + fresh);
     const char *folder = argv[1];
     const cridcalc_shape shape = {atoll(argv[2]), atoll(argv[3]), atoll(argv[4])};
     const int repeats = atoi(argv[5]);
@@ -97,7 +128,6 @@
                                 array3(read_file(folder, "dq.bin", samples * 2), &shape, 2),
                                 array3(read_file(folder, "time.bin", samples * 4), &shape, 4)};
     cridcalc_outputs out = fresh_outputs(&shape);
-    const cridcalc_settings settings = cridcalc_default_settings();
     double best = 1e30;
     for (int k = 0; k < repeats; ++k) {
         cridcalc_outcome outcome;
